Let players with several monitors choose which one the game window opens on. Today the window is centred on the first display SDL reports, and the only remedy is to drag it across after every start.

We want the environment variable FARMHAUL_DISPLAY to name the display, either by its number counted from 0 or by its full name. If it names a display that does not exist, opening should fail with a message that lists the displays there are. When a display is asked for, the start-up description should also say which display the window is on. With the variable unset or empty, everything stays as it is.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean "centred wherever the user is working"; it is the centring mask combined with display number 0. Someone with two monitors who wants the game on the second one therefore has no means of saying so, because the title, the width, the height and the flags passed beside it have nothing to do with the display.

SDL already has what is needed for the placement. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display number and builds the same kind of position for that display. With 0 it yields exactly the value of SDL_WINDOWPOS_CENTERED, so display 0 can serve as the answer when nobody asks for anything, and that case needs no separate branch around the window creation.

The next question is where the choice comes from. WindowOptions carries the width, height, vsync and title, and a display field there would be the obvious home, but it would also need a command line switch to fill it, which widens the work beyond the window code. This code already takes one user choice straight from the environment, namely SDL_VIDEODRIVER in DrawsNowhere. A second variable, FARMHAUL_DISPLAY, follows that precedent and works for every program that opens a Window, the render bench included, without any of them changing.

DrawsNowhere also has a rule worth sharing: a variable that is set but empty counts as not asked for. I move that rule into a small helper, Asked, which returns an empty std::string_view for both the unset and the empty case. DrawsNowhere then tests whether the result for SDL_VIDEODRIVER is empty, which gives the same answer as the present pair of pointer and first-character checks. The new variable gets the same treatment, so a shell script that exports it as an empty string does not break the start.

For the value itself I accept a display's number or its full name. The number is short and tells two identical monitors apart, while the name probably survives a change of cabling better. ChosenDisplay walks the displays in order and compares the text with std::to_string of the index and with SDL_GetDisplayName, so no number parsing is needed and values such as "-1" or "1x" simply match no number. If two displays share a name, the one with the lower number wins, and the number remains available for the other. SDL_GetDisplayName may return a null pointer, so the name comparison checks for that first.

A value that matches nothing could either fall back to display 0 or make Open fail. Falling back silently would leave the user with the very behaviour they tried to change and no hint why, and Open has no channel for a warning: it offers only error, failure and its return value. I choose failure. The variable is opt-in, so only someone who set it can meet the message, and the message lists each display with its number and name. That makes it a convenient way to find out the right value as well.

The failure value should be WindowFailure::NoWindow and not NoDisplay. There is a display; it is the requested window that cannot be had. NoDisplay is what Open reports when there is nothing to show a window on, and a caller may reasonably treat that as a headless machine, which would be the wrong conclusion from a mistyped number. The text starts with "the window cannot be created (", as the existing NoWindow message does.

The lookup has to come after the DrawsNowhere check, because SDL can enumerate displays only once the video subsystem is running, and because a machine without a screen should keep its own, more accurate message. It has to come before SDL_CreateWindow, since the position is an argument there. At that point the video subsystem has been started, so the new failure path must call Close before it returns false, just as the neighbouring ones do. The error string is complete before Close runs, so the display names are still read from a live subsystem.

Take two displays named Left and Right, with FARMHAUL_DISPLAY set to "1" or to "Right". Under the present lines the variable is ignored and the window is centred on display 0. With the new lines ChosenDisplay returns 1 in both cases and the window is asked for at the centre of display 1. With the value "3" the present code again opens on display 0, whereas the new code returns false with the message: the window cannot be created (FARMHAUL_DISPLAY asks for "3", the displays are 0 (Left), 1 (Right)).

A requested position is still only a request. Some window managers, and Wayland compositors in particular, place windows as they see fit. For that reason Describe should report where the window really is, through SDL_GetWindowDisplayIndex, and not repeat the variable. In the example above its text gains ", display 1 (Right)" at the end when the request is honoured. If SDL cannot tell, the text has "?" in that place, the same stand-in Describe uses for a missing driver, renderer or version.

I add that suffix only when the variable asks for a display. The text ends up in start-up output such as the bench's first line, and something may compare or parse it, so a run without the variable should print what it prints now. The cost is that Describe reads the environment again instead of remembering the choice, which is acceptable for a call made for a log line.

A test should set FARMHAUL_DISPLAY to a number far beyond any real display count, with the dummy or offscreen driver asked for by name, and expect Open to return false with NoWindow, an error that contains the value, and open() false afterwards. That needs no OpenGL, because the refusal comes before the window exists. Where a context is available, opening with the variable empty should succeed and Describe should contain no display part, while "0" should succeed and add one. Placement on a second monitor has to be checked by hand on a machine that has two.

@@ -4,6 +4,10 @@
  * failure after the first step runs Close, which releases whatever exists by then. The queries,
  * Swap and the fullscreen toggle test window_ or context_ first, so they can be called while
  * nothing is open.
+ *
+ * The environment variable FARMHAUL_DISPLAY picks the display the window opens on, by number from
+ * 0 or by full name. Without it the window is centred on display 0; a display that does not exist
+ * makes Open fail with a list of those that do.
  */
 #include "render/Window.h"
 
@@ -16,14 +20,22 @@
 namespace fh::render {
 
 namespace {
+
+// Names the display to open the window on, by its number from 0 or by its full name.
+constexpr const char* kDisplayVariable = "FARMHAUL_DISPLAY";
+
+// What an environment variable asks for, or nothing. A variable that is set but empty counts as
+// not asked for.
+std::string_view Asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // SDL falls back to drawing nowhere when there is no display; a game window there
 // is no window at all, unless someone asked for that driver by name.
 bool DrawsNowhere() {
     std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as not asked for.
-    bool chosen = asked && *asked;
+    bool chosen = !Asked("SDL_VIDEODRIVER").empty();
     return !chosen && (driver == "offscreen" || driver == "dummy");
 }
 
@@ -42,6 +54,36 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The number of the display to open on, or -1 when the one asked for does not exist. Display 0 is
+// where SDL_WINDOWPOS_CENTERED puts a window, so it is the answer when none is asked for. Of two
+// displays with the same name the first is taken; the number tells them apart.
+int ChosenDisplay() {
+    const std::string_view asked = Asked(kDisplayVariable);
+    if (asked.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (asked == std::to_string(display) || (name && asked == name)) return display;
+    }
+    return -1;
+}
+
+// A display as the user can ask for it: the number, then the name in brackets.
+std::string DescribeDisplay(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return std::to_string(display) + " (" + (name ? name : "?") + ")";
+}
+
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) list += ", ";
+        list += DescribeDisplay(display);
+    }
+    return list;
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -61,9 +103,18 @@
         Close();
         return false;
     }
+    const int display = ChosenDisplay();
+    if (display < 0) {
+        error = std::string("the window cannot be created (") + kDisplayVariable + " asks for \"" +
+                std::string(Asked(kDisplayVariable)) + "\", the displays are " + ListDisplays() + ")";
+        failure = WindowFailure::NoWindow;
+        Close();
+        return false;
+    }
     AskForCoreContext();
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("the window cannot be created (") + SDL_GetError() + ")";
         failure = WindowFailure::NoWindow;
@@ -138,8 +189,15 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Told only when a display is asked for. The window itself is queried, since a window manager
+    // may have put it on another display.
+    std::string where;
+    if (!Asked(kDisplayVariable).empty()) {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        where = ", display " + (display < 0 ? std::string("?") : DescribeDisplay(display));
+    }
     return std::string(driver ? driver : "?") + ", " + (renderer ? renderer : "?") + ", OpenGL " +
-           (version ? version : "?");
+           (version ? version : "?") + where;
 }
 
 }  // namespace fh::render
